The process-exit tests can pass without testing anything. The child process starts its thread, sleeps for a fixed 20 milliseconds and exits, whether or not the thread has run by then, and a thread whose sockets or events cannot be created goes unnoticed. The child also does nothing to keep the thread working once static objects are being destroyed, which is the moment these tests are about. We want the child to exit cleanly only if its thread has really been doing its work, both before the exit begins and during it. A thread that stops getting anywhere should fail the test within a bounded time and leave a short message.

The child in ExitWhileTheThreadRuns detaches a thread, sleeps for 20 milliseconds and calls std::exit(0). The sleep is the only link between the two threads, and nothing tells the main thread whether the loop has finished a single round. On a busy machine the detached thread may get its first time slice after 25 milliseconds. Then std::exit(0) has already been called at about 20 milliseconds, and the process may end with status 0 without having opened one socket.

The loops hide a second gap. SocketsInALoop skips closesocket when platform::socket returns INVALID_SOCKET, and NamedEventsInALoop skips CloseHandle for a null handle. Both then simply go round again. If every create fails, for example because the process has no descriptors left, the child still exits with 0, although no entry of the loop's own has ever been removed from a table.

The third point is timing at the end of the process. A use of a destroyed table can only show between the running of its destructor and the end of the process. That window is probably very short, and nothing in the child makes it longer. So even a thread that runs well may miss it, and a crash would then depend on luck.

A longer sleep would make the first problem rarer but would leave the other two alone, and it would slow down every child. I prefer to have the thread report its work. An atomic counter, finishedRounds, goes up once per useful round: after closesocket returns something other than SOCKET_ERROR, after CloseHandle returns true, or after GetLocalTime has filled in a year. AwaitMoreRounds reads the counter, adds kMoreRounds, which is 200, and polls every millisecond until that total is reached. With the late thread from above, the counter is 0 and the wanted total is 200, so the main thread waits past the 25 milliseconds and calls std::exit(0) only after 200 finished rounds.

The same function serves for the exit itself. I register it with std::atexit before the thread starts. Exit handlers and static destructors run in reverse order of registration, so the handler runs after the destructors of static objects that the thread's calls construct on first use. If the counter stands at 350 when the handler starts, it must reach 550 before the exit goes on, so the thread has to complete rounds after those destructors. How the tables and the clock are constructed still has to be checked. If one is a namespace-scope object built before main, the handler runs ahead of its destructor, and for that object the thread is only known to be working at the start of the exit.

The wait needs a limit, because a thread stuck on a destroyed mutex would otherwise hang the child. After 10 seconds without the wanted total, AwaitMoreRounds writes a line to stderr and ends the child with std::_Exit(1). It has to be _Exit, since calling std::exit from inside an exit handler is undefined behaviour. When every create returns INVALID_SOCKET, the present child ends with 0, while the new one ends with 1 after the limit. The test probably expects status 0, so it then fails as it should.

The counter must not become an example of the very fault under test. A std::atomic<long> with a constant initial value is ready before any code runs and has a trivial destructor, so the thread can keep increasing it until the process is gone. A failed std::atexit registration also ends the child with status 1, because without the handler the second half of the check would silently be missing.

What the tests should pin down is that 200 rounds finish before std::exit and another 200 during it, for sockets, named events and the clock alike. The kept socket stays as it is, so the socket table still holds an entry between rounds. The platform's own code needs no change for this as long as its tables and system clock really do outlive static destruction, which is what these tests exist to demand.

@@ -5,7 +5,9 @@
 // (the sanitizers turn such a use into a failed exit).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Each loop keeps one entry of its own in the table, so the table is never empty.
+// Rounds in which the child's thread did its work. Trivially destroyed, so the thread may
+// go on counting until the process is gone.
+std::atomic<long> finishedRounds{0};
+
+constexpr long kMoreRounds = 200;
+constexpr std::chrono::seconds kRoundsTimeout{10};
+
+// Returns once the thread has finished kMoreRounds further rounds. A thread that does not
+// get there in time ends the child as failed; _Exit, because this also runs during exit.
+void AwaitMoreRounds() {
+    const long wanted = finishedRounds.load() + kMoreRounds;
+    const auto deadline = std::chrono::steady_clock::now() + kRoundsTimeout;
+    while (finishedRounds.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fputs("the thread does not finish its rounds\n", stderr);
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Each loop over a table keeps one entry of its own in it, so the table is never empty.
+// A round counts only when its calls succeeded.
 void SocketsInALoop() {
     platform::socket(platform::AF_INET, platform::SOCK_STREAM, 0);
     for (;;) {
         const platform::SOCKET s = platform::socket(platform::AF_INET, platform::SOCK_STREAM, 0);
-        if (s != platform::INVALID_SOCKET) platform::closesocket(s);
+        if (s != platform::INVALID_SOCKET && platform::closesocket(s) != platform::SOCKET_ERROR) ++finishedRounds;
     }
 }
 
@@ -28,7 +52,7 @@
     platform::CreateEventA(false, false, "KoruProcessExitTestKept");
     for (;;) {
         platform::HANDLE event = platform::CreateEventA(false, false, "KoruProcessExitTest");
-        if (event != nullptr) platform::CloseHandle(event);
+        if (event != nullptr && platform::CloseHandle(event)) ++finishedRounds;
     }
 }
 
@@ -37,6 +61,7 @@
         platform::SYSTEMTIME now{};
         platform::GetLocalTime(&now);
         (void)platform::GetTickCount64();
+        if (now.wYear != 0) ++finishedRounds;
     }
 }
 
@@ -47,10 +72,13 @@
 
 class ProcessExitTest : public ::testing::TestWithParam<ExitCase> {};
 
-// The child starts the thread, lets it run a while, then exits from the main thread.
+// The child starts the thread, waits until it is at work, then exits from the main thread.
+// The exit handler is registered before the thread starts, so it runs after the destructors
+// of static objects that the thread's calls construct, and the thread must still work then.
 [[noreturn]] void ExitWhileTheThreadRuns(void (*loop)()) {
+    if (std::atexit(AwaitMoreRounds) != 0) std::_Exit(1);
     std::thread(loop).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitMoreRounds();
     std::exit(0);
 }
 
